When a WAV conversion fails, the only trace is one reason string handed to the caller. It does not say which step failed, how far the source was decoded or what format it declared. A failed close after another failure, a failed close on a cancelled run and a partial target that cannot be removed all vanish silently, and a source without sample frames turns into an empty file without a word. Please have the conversion report these cases on standard error, with enough context to diagnose them. Return values, the caller's reason text and the progress window must stay as they are.

`ConvertWaveToWave` tells its caller very little when it fails. `failWith` copies a string into `*error` if the caller passed a pointer and returns false. That string is whatever `decoder.open`, the bit-width check, `out.create` or the caught exception supplied, and nothing here adds the source path, the target path or the step that was running. A caller that passes no `error` pointer, which the default argument allows, gets only false.

Some information is lost even when the caller does pass the pointer. The handler inside the `catch` block closes `out` again and ignores whatever that close throws. The `std::error_code` from `std::filesystem::remove` is filled in and never examined, so a partial target can stay on disk while the function behaves as if it had been cleaned up.

The cancelled run has a subtler hole. After the cancel sets `stopped`, the loop breaks and `out.close()` still runs inside the `try`. If that close throws, `why` receives the message, but the final return takes the `stopped` branch and gives plain false. The header promises that a cancel leaves the reason to the cancel flag, so the return is right, but the message about a failing disk goes nowhere at all.

There is also a success worth a remark. The loop runs while `decoder.position() < frames`, so a source with `frames` equal to 0 never enters it. The target is closed without any samples and the function returns true. That is a legitimate result for an empty recording, but somebody who finds an empty output file has no hint that the source was the cause, least of all when its data chunk does hold bytes.

The obvious alternative is to put all this context into `*error`. I decide against it. The batch conversion and the tests receive that string, it probably ends up in front of a user, and a long text with paths and frame counts would change what they get today. Keeping `*error` exactly as it is and writing the detail to `std::clog` separates the short reason for the caller from the diagnosis for whoever investigates. I see no logging facility in the headers this code includes, and `JobUi` offers only windows and message boxes, so the standard log stream is the modest choice.

To name the step that was running, I keep a `stage` variable and set it just before each piece of work: opening, checking the format, creating, decoding, converting, writing, reporting progress and closing. One `catch` covers the whole loop, so the handler cannot otherwise tell a `decoder.read` problem from an `out.append` problem except by the wording of the exception. A separate `try` around each call would give the same knowledge at the price of much more control flow.

The three early exits go through a small `refuse` lambda that logs the reason and then calls `failWith`. I do not put the logging into `failWith` itself, because the last return also uses it, after the `catch` block has already reported the same failure. Logging there would either repeat the line or force the report to come after the details that explain it.

Take a target width of 12 bits with the default single channel and 8000 Hz. Today the caller gets false and "no PCM format of 12 bits", and nothing else is recorded. With the new code the caller gets the same, and the log also says "format step: failed while checking the target format: no PCM format of 12 bits", followed in parentheses by both paths and "PCM, 1 channel(s), 8000 Hz, 12 bits". The check still comes before `create`, so no target file appears.

For a failure part-way through, take a stereo 16-bit source at 44100 Hz with 100000 frames, converted to the same default target, where `out.append` throws after 3072 source frames have been decoded. Today `*error` holds the exception text alone. The new log adds that the step failed while writing the target, that the source declares format tag 1, 2 channels, 44100 Hz, 16 bits, blocks of 4 bytes and 400000 bytes of data, and that 3072 of 100000 source frames were decoded and 558 target frames made. The 558 follows from the step ratio: target frame 557 takes source frame 3070, while frame 558 would need source frame 3075, which has not been decoded yet.

That last count needs careful wording. `converter.convert` runs before `out.append`, so `framesMade()` includes the chunk whose write failed. I therefore call them frames made, not frames written. `out.dataWritten()` is tempting, but when the first `close()` is what throws, its value may already have been reset, which would still have to be checked. The converter's own count has no such doubt.

The order in the handler matters too. The decoder figures have to be read before `decoder.close()`, which comes after the `catch` block, and the original failure should appear before any follow-up trouble. So I log the failure, then the source and the counts, and only then try the second close. If that one throws as well, its message gets its own line, and `why` keeps the first reason. The comment there says the second error is dropped, so it has to be reworded.

For a cancelled run I add no line of its own, since a cancel is the user's choice and not a fault. If its close throws, though, the same handler reports it as a failure while closing the target, and the function still returns false without touching `*error`. The removal check applies to cancelled and failed runs alike, and it looks at `ec`, not at the return value of `remove`, because a target that is already gone is not an error.

Building the log text allocates memory, and inside the handler that could in theory throw while an allocation failure is being handled. The existing assignment of `e.what()` to `why` already carries the same risk, so I accept it. Each line is assembled as one string before it goes to the stream, and the numbers go through `std::to_string`, so a stream locale cannot insert thousands separators into frame counts.

A test can redirect `std::clog` to a string buffer. It should pin down that a 12-bit target gives the same `error` text as before and a log line naming the format check, that a file that is not a WAV logs the opening stage with its path, and that a source without frames returns true and leaves one line. An ordinary conversion and an ordinary cancel should leave the buffer empty. The one thing to check outside this code is whether anything that runs the command-line tool compares its standard error, since failures now write there.

@@ -6,6 +6,11 @@
  * narrows or widens each sample. ConvertWaveToWave drives the decoder, the converter and the
  * output file, and reports progress. After the step starts, every way out puts the progress window
  * back, and a cancelled or failed run removes the target.
+ *
+ * The caller gets a short reason in *error. std::clog gets the rest: the stage a failure happened
+ * in, both paths, the source's declared format and how far the run came, and also the troubles that
+ * never reach *error, such as a partial target that stays on the disk. An ordinary conversion and an
+ * ordinary cancel log nothing.
  */
 #include "voice/FormatStep.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "components/wavefile/WaveDecoder.h"
@@ -103,6 +109,63 @@
 
 std::string nameOf(const std::string &path) { return std::filesystem::path(path).filename().string(); }
 
+// What ConvertWaveToWave is busy with, so that a failure can be logged with its place.
+enum class Stage { OpenSource, CheckFormat, CreateTarget, Decode, Convert, Write, ReportProgress, CloseTarget };
+
+const char *stageText(Stage stage) {
+  switch (stage) {
+    case Stage::OpenSource:
+      return "opening the source";
+    case Stage::CheckFormat:
+      return "checking the target format";
+    case Stage::CreateTarget:
+      return "creating the target";
+    case Stage::Decode:
+      return "decoding the source";
+    case Stage::Convert:
+      return "converting frames";
+    case Stage::Write:
+      return "writing the target";
+    case Stage::ReportProgress:
+      return "reporting progress";
+    case Stage::CloseTarget:
+      return "closing the target";
+  }
+  return "converting";
+}
+
+// The line is built first and handed to the stream in one piece.
+void logLine(const std::string &text) {
+  const std::string line = "format step: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The source's format block as declared; the raw tag identifies the encoding.
+std::string describe(const components::WaveFormat &format) {
+  std::string text = "format tag " + std::to_string(format.formatTag);
+  if (format.formatTag == components::kWaveFormatExtensible)
+    text += " (sub-format " + std::to_string(format.subFormatTag) + ")";
+  return text + ", " + std::to_string(format.channels) + " channel(s), " + std::to_string(format.sampleRate) +
+         " Hz, " + std::to_string(format.bitsPerSample) + " bits, blocks of " + std::to_string(format.blockAlign) +
+         " bytes";
+}
+
+std::string describe(const PcmTarget &format) {
+  return "PCM, " + std::to_string(format.channels) + " channel(s), " + std::to_string(format.rate) + " Hz, " +
+         std::to_string(format.bits) + " bits";
+}
+
+// What was being read and how far the run came. The decoder must still be open. The target frames
+// are those converted: the last chunk of them may not have reached the file.
+void logState(const components::WaveDecoder &decoder, const FrameConverter &converter) {
+  logLine("the source declares " + describe(decoder.declared()) + "; " + std::to_string(decoder.dataSize()) +
+          " bytes of data");
+  logLine("decoded " + std::to_string(decoder.position()) + " of " + std::to_string(decoder.frames()) +
+          " source frames as " + std::to_string(decoder.channels()) + " channel(s) at " +
+          std::to_string(decoder.sampleRate()) + " Hz; made " + std::to_string(converter.framesMade()) +
+          " target frames");
+}
+
 }  // namespace
 
 bool ConvertWaveToWave(components::JobUi &ui, const std::string &source, const std::string &target,
@@ -111,18 +174,30 @@
     if (error) *error = why;
     return false;
   };
+  Stage stage = Stage::OpenSource;
+  auto logFailure = [&](const std::string &reason) {
+    logLine(std::string("failed while ") + stageText(stage) + ": " + reason + " (" + source + " -> " + target + ", " +
+            describe(format) + ")");
+  };
+  // For the ways out before the step starts; later failures are logged where they are caught.
+  auto refuse = [&](const std::string &reason) {
+    logFailure(reason);
+    return failWith(reason);
+  };
   components::WaveDecoder decoder;
   std::string why;
-  if (!decoder.open(source, &why)) return failWith(why);
+  if (!decoder.open(source, &why)) return refuse(why);
   components::WaveFile out;
   // The bit width is checked before create, so an unsupported width leaves no target file and the
   // progress window as it was.
+  stage = Stage::CheckFormat;
   if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
-    return failWith("no PCM format of " + std::to_string(format.bits) + " bits");
+    return refuse("no PCM format of " + std::to_string(format.bits) + " bits");
+  stage = Stage::CreateTarget;
   if (!out.create(target, components::WaveFormat::pcm(static_cast<uint16_t>(format.channels), format.rate,
                                                       static_cast<uint16_t>(format.bits)),
                   &why))
-    return failWith(why);
+    return refuse(why);
 
   ui.progressTitle(ui.text(keys::kFormatStepTitle), false);
   ui.progressLines(std::filesystem::path(source).parent_path().string(), nameOf(source) + " -> " + nameOf(target));
@@ -132,6 +207,10 @@
   FrameConverter converter(decoder.channels(), decoder.sampleRate(), format);
   const uint64_t frames = decoder.frames();
   const uint64_t total = decoder.dataSize();
+  // Such a source still converts, to a target without samples; the log tells where that came from.
+  if (frames == 0)
+    logLine("the source " + source + " has no sample frames in its " + std::to_string(total) +
+            " bytes of data; " + target + " gets no samples");
   const size_t chunkFrames = framesPerChunk(decoder);
   std::vector<int16_t> samples(chunkFrames * std::max<size_t>(1, decoder.channels()));
   std::vector<uint8_t> bytes;
@@ -140,13 +219,17 @@
   try {
     while (decoder.position() < frames) {
       const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunkFrames, frames - decoder.position()));
+      stage = Stage::Decode;
       const size_t got = decoder.read(samples.data(), wanted);
       // A stream that stops decoding before its end would never finish.
       if (got == 0) throw components::WaveFileError("the sample data cannot be decoded past frame " +
                                                     std::to_string(decoder.position()));
+      stage = Stage::Convert;
       bytes.clear();
       converter.convert(samples.data(), got, bytes);
+      stage = Stage::Write;
       out.append(bytes.data(), bytes.size());
+      stage = Stage::ReportProgress;
       // Bytes of the source's sample data, as the file declares them.
       const uint64_t done = frames ? static_cast<uint64_t>(static_cast<unsigned __int128>(decoder.position()) *
                                                            total / frames)
@@ -161,16 +244,22 @@
       }
       ui.pump();
     }
+    stage = Stage::CloseTarget;
     out.close();
     finished = !stopped;
   } catch (const std::exception &e) {
     finished = false;
     why = e.what();
-    // Closing after a failure is best effort; its own error is dropped, so the first reason is the
-    // one kept.
+    // Logged here, while the decoder is open. A cancelled run whose close fails also comes this way,
+    // and the log is the one place that tells of it.
+    logFailure(why);
+    logState(decoder, converter);
+    // Closing after a failure is best effort; its own error goes to the log alone, so the first
+    // reason is the one kept.
     try {
       out.close();
-    } catch (const std::exception &) {
+    } catch (const std::exception &again) {
+      logLine("closing " + target + " after the failure failed too: " + again.what());
     }
   }
   decoder.close();
@@ -182,6 +271,7 @@
   if (!finished) {
     std::error_code ec;
     std::filesystem::remove(target, ec);
+    if (ec) logLine("the partial target " + target + " cannot be removed: " + ec.message());
     // A cancelled step leaves the reason empty.
     return stopped ? false : failWith(why);
   }
